Dragging an entry of the source list is meant to take it past the entries the pointer crosses. When the pointer moves quickly and the next mouse move arrives over an entry several rows away, the dragged path trades places with that distant entry alone. The distant entry is then thrown back to where the drag was, and the order between them is lost. A quick drag should leave the same order as a slow one over the same rows, including where some paths in the list are identical. Order matters because the copy plan follows it.

ListView1_MouseMove handles one pointer position at a time. It asks HitTest which entry lies under the pointer, and if that entry's text differs from the text of the dragged entry, it exchanges the two with a pair of SetItem calls. The hit entry then becomes dragged_item, so the next mouse move continues from there.

That is correct only while consecutive mouse moves land on neighbouring rows. Nothing guarantees that, because a window system reports positions at intervals and Qt may merge pending moves, so a quick gesture goes straight from one row to a row far below. The handler never compares hit_index with dragged_index for distance. It treats a hit four rows away exactly like a hit on the next row.

Take the list a, b, c, d with a pressed at index 1, and a next mouse move that reports index 4. The present lines exchange indexes 1 and 4, which gives d, b, c, a. If the pointer had been reported on indexes 2, 3 and 4 in turn, the same lines would have given b, c, d, a. The dragged path ends in the same place both times, but in the quick drag d has jumped to the top, although the user never touched it. The comment at the head of the file promises that the path changes places with every entry the pointer crosses, so the slow result is clearly the intended one.

The rule I want is therefore simple to state: one mouse move over a distant entry gives what the present code gives when every row on the way is reported. I put that into a helper, CarryEntry, which walks from the dragged index to the hit index and answers the index where the dragged text comes to rest. For the example it returns 4 and leaves b, c, d, a. Dragging d from index 4 up to index 1 in one move gives d, a, b, c, where the present lines give d, b, c, a.

Identical paths need care, since the list may hold duplicates. Today a hit on an entry with the same text does nothing, and dragged_item stays where it was. CarryEntry keeps that rule for each row it passes: it skips a row whose text equals the carried one and leaves the resting index alone. For a, a, b with the first a dragged to index 3, the walk skips index 2 and then trades with b, giving b, a, a. The present lines also give that result, whether the pointer stops on index 2 or not.

There is one case where a hit on an equal text must now change something. With a, b, a and the first entry dragged to index 3 in a single move, the present comparison finds equal texts and does nothing, so b is never crossed. A slow drag would trade a with b at index 2 and then ignore index 3, giving b, a, a with the dragged entry at index 2. The new walk produces exactly that. As a consequence the resting index can fall short of the hit index, so the code after the walk cannot go on using hit_index or drag.hit_item as the new position.

For that reason the selection, dragged_item and the scroll tests all use the index that CarryEntry returns. When the hit text differs from the dragged text, that index is always the hit index, so a drag over neighbouring rows selects and scrolls as it does now. When it equals dragged_index, nothing has moved and the block is skipped, so reordered stays untouched and the release has no new reason to rebuild the summary.

An obvious alternative is to loop over the rows and run the existing exchange block for each one. That would be right in its result, but it would select and possibly scroll at every intermediate row, and it would write the dragged text into each of those rows only to overwrite it at the next step. I prefer to hold the dragged text aside, move each crossed text into the place just vacated, and write the dragged text once at the end. The jump from index 1 to index 4 then needs four SetItem calls instead of six, with one selection and at most one EnsureVisible call.

The walk is safe to do in place. It writes only to the current resting index, whose text has already been read, and every index still to be read lies further along. When the hit index is the dragged index, the loop does not run and the function answers the starting index without writing anything.

Setting dragged_item from the resting index needs the same conversion from a 1-based index to a persistent model index that ListView1_ItemClick and the hit test already spell out. A third copy would be one too many, so I give the conversion a small helper, EntryAt, which answers an invalid index for 0 as both places do today. hit_item is still filled from the hit test.

The two scroll limits, 305 and 364, keep their values and comparisons. The comment above them speaks of a swap that scrolls, which no longer fits when one mouse move can carry the entry past several others, so I reword it. The signatures of the handlers do not change, and the event filter can go on forwarding viewport positions as it does.

Tests should pin down a single move from index 1 to index 4 of a, b, c, d, the same jump upward, and a, b, a dragged from index 1 to index 3, checking both the order and DraggedItemIndex. A comparison of one jump with the same path taken row by row would express the rule directly. An existing test that jumps over rows and expects the plain exchange would contradict this behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Reordering the source list by dragging an entry: the dragged path changes places with
-// every entry the pointer crosses, and the list scrolls when the pointer nears the top or
-// the bottom of the screen area the list was designed for.
+// every entry the pointer crosses, those between two reported pointer positions included,
+// and the list scrolls when the pointer nears the top or the bottom of the screen area the
+// list was designed for.
 #include <QCursor>
+#include <string>
 #include <utility>
 
 #include "core/messages.h"
@@ -14,9 +16,38 @@
 
 namespace {
 
-// Screen rows, in pixels, above and below which a swap scrolls the list by one entry.
+// Screen rows, in pixels, above and below which a mouse move that reorders the list also
+// scrolls it to the entry next to the dragged one.
 constexpr int kScrollUpBelowRow = 305;
 constexpr int kScrollDownAboveRow = 364;
+
+// The entry at a 1-based index, to be followed through changes of the list; none for 0.
+QPersistentModelIndex EntryAt(PathListView& list, int index) {
+  return index > 0 ? QPersistentModelIndex(list.Model().index(index - 1, 0))
+                   : QPersistentModelIndex();
+}
+
+// Carries the text at index `from` towards index `to` as if the pointer had stopped on
+// every entry on the way: it changes places with each entry of another text and leaves
+// entries of the same text alone. Answers the index where it comes to rest, which is
+// `from` when nothing changed and falls short of `to` when the entry there has its text.
+int CarryEntry(PathListView& list, int from, int to) {
+  const std::string carried = list.Item(from);
+  const int step = to > from ? 1 : -1;
+  int rest = from;
+  for (int index = from; index != to;) {
+    index += step;
+    std::string crossed = list.Item(index);
+    if (crossed == carried)
+      continue;
+    // The crossed text fills the place left free; the carried one is written at the end.
+    list.SetItem(rest, std::move(crossed));
+    rest = index;
+  }
+  if (rest != from)
+    list.SetItem(rest, carried);
+  return rest;
+}
 
 }  // namespace
 
@@ -53,10 +84,7 @@
   SetListView1MousePointer(PointerValue::kCustom);
   // The list never starts a drag of its own data (dragging is manual).
   list_view1_->setDragEnabled(false);
-  const int selected = list_view1_->SelectedIndex();
-  source_drag_->dragged_item =
-      selected > 0 ? QPersistentModelIndex(list_view1_->Model().index(selected - 1, 0))
-                   : QPersistentModelIndex();
+  source_drag_->dragged_item = EntryAt(*list_view1_, list_view1_->SelectedIndex());
 }
 
 void Form1::ListView1_MouseDown() {
@@ -70,24 +98,21 @@
   if (!drag.in_progress)
     return;
   PathListView& list = *list_view1_;
-  const int hit = list.HitTest(viewport_pos);
-  drag.hit_item =
-      hit > 0 ? QPersistentModelIndex(list.Model().index(hit - 1, 0)) : QPersistentModelIndex();
+  drag.hit_item = EntryAt(list, list.HitTest(viewport_pos));
   if (drag.hit_item.isValid() && drag.dragged_item.isValid()) {
     const int hit_index = drag.hit_item.row() + 1;
     const int dragged_index = drag.dragged_item.row() + 1;
-    if (list.Item(hit_index) != list.Item(dragged_index)) {
-      std::string kept = list.Item(dragged_index);
-      list.SetItem(dragged_index, list.Item(hit_index));
-      list.SetItem(hit_index, std::move(kept));
-      list.SelectInPlace(hit_index);
+    // The pointer may have skipped entries since the last move; they are crossed as well.
+    const int rest_index = CarryEntry(list, dragged_index, hit_index);
+    if (rest_index != dragged_index) {
+      list.SelectInPlace(rest_index);
       drag.reordered = true;
-      drag.dragged_item = drag.hit_item;
+      drag.dragged_item = EntryAt(list, rest_index);
       const int screen_row = CursorScreenPosition().y();
-      if (screen_row < kScrollUpBelowRow && hit_index >= 2) {
-        list.EnsureVisible(hit_index - 1);
-      } else if (screen_row > kScrollDownAboveRow && list.Count() >= hit_index + 1) {
-        list.EnsureVisible(hit_index + 1);
+      if (screen_row < kScrollUpBelowRow && rest_index >= 2) {
+        list.EnsureVisible(rest_index - 1);
+      } else if (screen_row > kScrollDownAboveRow && list.Count() >= rest_index + 1) {
+        list.EnsureVisible(rest_index + 1);
       }
     }
   }
